Several settings tests pass for the wrong reason. They load over a value that already equals the expected one, so a load that skips the stored value, or resets a field to its default instead of keeping what it held, goes unnoticed. This affects the missing file, damaged file, stored flag, broken value, capture library and threshold fallback tests. These tests should fail when a stored value is not read or a held value is lost. The limits of "Person face number" and "Show elements" also need checks on both sides. The settings code itself stays unchanged.

The settings functions have a two-part contract. A stored value that is valid replaces the field, and a value that is absent or broken leaves the field as the caller had it. A test can only prove either part if the starting value is chosen with care. Several tests here start from a default-constructed `AppSettings`, and the expected result is often that same default. In those cases the check holds whether or not the load does its job.

The clearest case is the flags test. It stores `reverseOrder` as 7 and `firstMatched` as 0, then loads into a fresh `back` and expects 1 for `showOnlyMatched` and `reverseOrder`. `AppSettings` gives all three flags a default of 1. Suppose `saveRegistry` wrote the 7 in a form that `loadRegistry` rejects, for example as four bytes. The load would skip it, `back.reverseOrder` would still be 1, and the check would pass although nothing came back from the file.

The remedy is to start each flag at the opposite of its expected value. With `back.reverseOrder` at 0 before the load, the rejected value leaves 0 and the comparison with 1 fails. With the program behaving as documented, the stored 1 replaces the 0 and the check passes. The same applies to `showOnlyMatched`. `firstMatched` already starts at 1 through the default and expects 0, but I set it explicitly so that the rule is visible for all three flags.

The capture library loop has the same flaw in a narrower form. Every iteration starts `captureLibrary` at one fixed name, which is good for the unknown and empty names that must become "None". For an entry whose expected name is that fixed name, however, the load can ignore the stored text completely and still satisfy the check. I pick the start from the expected name instead, so the two always differ. The entries that expect another name keep the start they have today.

The test of broken values needs more thought, because a wrong load can fail in two directions. It can take over a broken value, or it can reset the field to its default. Starting from defaults catches the first error but is blind to the second. Today only `videoPaused` starts away from its default, so a reset of any other broken field goes unnoticed. The `videoPaused` start of 1 also hides the opposite error, because the DWORD put under "Video" holds 1.

Replacing the default start with a different one would not be enough. "Round algorithm" with no bytes might be misread as 0, for example, and a start that already holds 0 would hide that. I therefore load twice over the same stored values. The first load runs over plain defaults and shows any broken value that leaks in, including a DWORD "Video" read as paused. The second runs over the values of `changedSettings()` and shows any field that is reset, with `videoPaused` held at 1 as it is now.

One stored value in that test is valid, namely the "Reverse search order" byte 0. It should take effect in both loads. `changedSettings()` probably holds 0 for `reverseOrder` already, since its purpose is to differ from the default of 1, so I set the held value to 1 before the second load. The expected settings are then the held ones with only `reverseOrder` at 0. That proves that one good value is read while its broken neighbours are left alone.

The range check for "Person face number" also suffers from a start that equals the default. It stores 0 and expects 3, which a reset to the default would satisfy too. It also looks only below the range, although the documented range is 1 to 8. I want it in a test of its own that tries 0, 9 and 255 over both a held 3 and a held 8. The check that 0 leaves 3 in place is kept there.

Both starts matter at the upper end. If the load clamped instead of rejecting, a stored 9 would become 8. Over a held 8 that looks correct, but over the default 3 it gives 8 where 3 is expected, so the check fails. A reset behaves the other way round: over a held 3 it looks correct, and over a held 8 it gives 3. "Show elements" gets the same treatment with 0, 7 and 255, over held values of 2 and 6.

A test made only of rejections would also pass if the load rejected everything, so the ends of the ranges have to be accepted too. I store 1 for both values and expect 1 over the defaults, then store 8 and 6 and expect those over the defaults. The starts are 3 and 2, so none of these expectations equals its start. Together with 0, 9 and 7, this pins each limit from both sides.

The missing file and damaged file tests get one further load each, over `changedSettings()`, and expect those settings back untouched. Their existing loads over defaults stay, because they do different work. In the damaged file test, a broken line that is wrongly accepted is most likely to show against the defaults, while the new load shows a reset. The missing file test does the extra load before it checks that reading has created no file, so that check covers the additional read as well.

The threshold tests have the same problem in `load()`, which always starts with both thresholds at 150. With no parameters the expected result is 150 for each, so the test cannot tell whether the own threshold was kept or reset, or whether the search threshold was copied from it or left alone. I let `load()` take the settings to start from, with defaults when nothing is passed, so the existing calls mean what they mean today. I prefer this to numeric arguments defaulting to 150, because those would stop the test from noticing a changed default in `AppSettings`.

For the distinct start I use an own threshold of 210 and a search threshold of 320. Without parameters the documented result is 210 for both: the own one is kept and the search one takes it. A reset gives 150, and a missing fallback leaves 320, so each error has its own visible number. With only the search parameter at 190, the result must be 210 and 190. Texts without a digit must behave like missing parameters, so "abc", the empty text and a lone "-" must also end at 210 for both.

The repeated registry loads call for a small fixture helper that loads over given settings and returns the result. It takes its argument by value, so a start such as `held` remains usable for building the expectation. Everything stays inside the tests, and each new expectation follows from the documented rules for which values are accepted, which leave what the settings hold, and when the search threshold takes the own one. The damaged file case additionally relies on the registry reader skipping lines that do not parse, which is its documented behaviour.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(reg_->write(key, name, value));
     }
 
+    // Loads the file over the given settings and returns the result. The start decides what a
+    // skipped value leaves behind, so it should differ from the expected result where it can.
+    AppSettings loadOver(AppSettings s) {
+        settings::loadRegistry(s, *reg_);
+        return s;
+    }
+
     fs::path dir_;
     std::optional<RegistryFile> reg_;
 };
@@ -90,6 +97,9 @@
     settings::loadRegistry(s, *reg_);
     EXPECT_EQ(s, AppSettings{});
     EXPECT_EQ(s.captureLibrary, "None");
+    // Values held before the load stay as well; a load that reset every field to its default would
+    // pass the checks above.
+    EXPECT_EQ(loadOver(changedSettings()), changedSettings());
     EXPECT_FALSE(settings::readPlacement(*reg_));
     EXPECT_FALSE(settings::readImageOptions(*reg_, "Main.live"));
     // Loading from a missing file must not create the file or its directory.
@@ -134,7 +144,12 @@
     s.reverseOrder = 7;
     s.firstMatched = 0;
     ASSERT_TRUE(settings::saveRegistry(s, *reg_));
+    // Each flag starts at the opposite of its expected value. The defaults are all 1, so a flag
+    // that was never read back would otherwise pass as a stored 1.
     AppSettings back;
+    back.showOnlyMatched = 0;
+    back.reverseOrder = 0;
+    back.firstMatched = 1;
     settings::loadRegistry(back, *reg_);
     EXPECT_EQ(back.showOnlyMatched, 1u);
     EXPECT_EQ(back.reverseOrder, 1u);
@@ -155,19 +170,44 @@
     put("Framegrabber library", {RegType::Binary, {'O', 'v', 'F'}});
     put("Framegrabber driver", {RegType::Dword, {1, 2, 3, 4}});
     put("Reverse search order", {RegType::Dword, {0}});  // the one valid value
-    AppSettings s;
-    // videoPaused starts at 1 and must stay 1, since a DWORD "Video" is not readable text.
-    s.videoPaused = 1;
-    settings::loadRegistry(s, *reg_);
+    // Every broken value differs from the default it meets, so one that was taken over shows here.
+    // A DWORD "Video" is not readable text, so videoPaused must stay 0.
     AppSettings expected;
-    expected.videoPaused = 1;
     expected.reverseOrder = 0;
-    EXPECT_EQ(s, expected);
-
-    // 0 is below the 1..8 range, so the earlier default of 3 stays.
-    put("Person face number", {RegType::Dword, {0}});
-    settings::loadRegistry(s, *reg_);
-    EXPECT_EQ(s.personFaceNumber, 3);
+    EXPECT_EQ(loadOver(AppSettings{}), expected);
+
+    // Here the fields with broken values hold something other than their defaults, so one that was
+    // reset instead of kept shows; videoPaused must stay 1.
+    AppSettings held = changedSettings();
+    held.reverseOrder = 1;  // the valid 0 has to change this
+    expected = held;
+    expected.reverseOrder = 0;
+    EXPECT_EQ(loadOver(held), expected);
+}
+
+TEST_F(Settings, AnOutOfRangeValueKeepsTheHeldOne) {
+    // Each value is loaded over the default and over the upper end of the range: the first start
+    // shows a value that was clamped, the second one a field that was reset.
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0, 9, 255}) {
+        put("Person face number", {RegType::Dword, {value}});
+        EXPECT_EQ(loadOver(AppSettings{}).personFaceNumber, 3) << int{value};
+        EXPECT_EQ(loadOver(changedSettings()).personFaceNumber, 8) << int{value};
+    }
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0, 7, 255}) {
+        put("Show elements", {RegType::Dword, {value}});
+        EXPECT_EQ(loadOver(AppSettings{}).showElements, 2) << int{value};
+        EXPECT_EQ(loadOver(changedSettings()).showElements, 6) << int{value};
+    }
+
+    // The ends of both ranges are valid and replace the defaults.
+    put("Person face number", {RegType::Dword, {1}});
+    put("Show elements", {RegType::Dword, {1}});
+    EXPECT_EQ(loadOver(AppSettings{}).personFaceNumber, 1);
+    EXPECT_EQ(loadOver(AppSettings{}).showElements, 1);
+    put("Person face number", {RegType::Dword, {8}});
+    put("Show elements", {RegType::Dword, {6}});
+    EXPECT_EQ(loadOver(AppSettings{}).personFaceNumber, 8);
+    EXPECT_EQ(loadOver(AppSettings{}).showElements, 6);
 }
 
 TEST_F(Settings, TextValuesCompareWithoutCase) {
@@ -187,9 +227,9 @@
     for (const auto& [text, normal] : libraries) {
         put("Framegrabber library", platform::stringValue(text));
         AppSettings s;
-        // The field starts at "OvF", so a "None" result proves that unknown or empty names are
-        // normalized and not skipped.
-        s.captureLibrary = "OvF";
+        // The field never starts at the expected name, so a stored name that was skipped fails the
+        // check. A "None" result proves that unknown or empty names are normalized.
+        s.captureLibrary = std::string(normal) == "OvF" ? "OvVFW" : "OvF";
         settings::loadRegistry(s, *reg_);
         EXPECT_EQ(s.captureLibrary, normal) << text;
     }
@@ -212,6 +252,9 @@
     EXPECT_EQ(s, AppSettings{});
 
     const AppSettings changed = changedSettings();
+    // The broken lines must not reset fields that held other values before the load either.
+    EXPECT_EQ(loadOver(changed), changed);
+
     ASSERT_TRUE(settings::saveRegistry(changed, *reg_));
     AppSettings back;
     settings::loadRegistry(back, *reg_);
@@ -327,10 +370,17 @@
             return true;
         };
     }
-    // Starts from defaults each time, so unread thresholds show as 150.
-    AppSettings load() {
+    // Starts from defaults unless given other settings, so unread thresholds show as 150.
+    AppSettings load(AppSettings s = {}) {
+        settings::loadThresholds(s, reader());
+        return s;
+    }
+    // Thresholds that differ from the defaults and from each other, so that a kept, a reset and a
+    // copied threshold all look different after a load.
+    static AppSettings heldThresholds() {
         AppSettings s;
-        settings::loadThresholds(s, reader());
+        s.ownThreshold = 210;
+        s.searchThreshold = 320;
         return s;
     }
     std::map<std::string, std::string> params_;
@@ -355,10 +405,25 @@
     const AppSettings s = load();
     EXPECT_EQ(s.ownThreshold, 150);
     EXPECT_EQ(s.searchThreshold, 150);
+    // Both defaults are 150, so only other held values show that the own threshold is kept and
+    // that the search threshold is replaced by it.
+    AppSettings held = load(heldThresholds());
+    EXPECT_EQ(held.ownThreshold, 210);
+    EXPECT_EQ(held.searchThreshold, 210);
     // The search threshold alone changes nothing about the own threshold.
     params_ = {{"library/SearchScoreTreshold", "190"}};
     EXPECT_EQ(load().ownThreshold, 150);
     EXPECT_EQ(load().searchThreshold, 190);
+    held = load(heldThresholds());
+    EXPECT_EQ(held.ownThreshold, 210);
+    EXPECT_EQ(held.searchThreshold, 190);
+    // Texts without a digit count like missing parameters.
+    for (const char* text : {"abc", "", "-"}) {
+        params_ = {{"library/OwnScoreTreshold", text}, {"library/SearchScoreTreshold", text}};
+        held = load(heldThresholds());
+        EXPECT_EQ(held.ownThreshold, 210) << text;
+        EXPECT_EQ(held.searchThreshold, 210) << text;
+    }
 }
 
 TEST_F(Thresholds, TextsParseAsDecimalWithinTheThresholdRange) {
